When a toggle collapses the right-hand pane while the keyboard focus is inside it, the focus stays there. The user then types into a field that is no longer on screen, and has to click in the left pane before the keyboard is useful again.

When a toggle leaves the right pane with no room, focus held in that pane should go to the left pane: to the widget there that last had it if that can still take it, otherwise to one that can. If the left pane has none, the collapsed pane should still lose the focus. This should be settled before the completion runs, with or without animation. Focus held elsewhere should stay put.

At present the end of a toggle is purely a matter of sizes. Both the immediate path and the `finished` handler call `apply(target)` and then `finish(true)`, and `apply` does nothing but compute two sizes and hand them to `setSizes`. A splitter pane of size 0 is collapsed, but it is not hidden in the sense of `QWidget::hide()`. Qt moves focus away from a widget that gets hidden, but it does not do so for one that merely loses its room, so the focus widget in the right pane keeps receiving keys.

Take a room of 800 and a target of 0, with a line edit in the right pane holding the focus and a list in the left pane that had it earlier. Under the present lines `apply(0)` sets the right size to 0 and the left size to 800, the completion runs with true, and the window's `focusWidget()` is still the line edit. With the new lines the sizes are the same, but the list has the focus by the time the completion runs. With a target of 300 the sizes become 500 and 300, and focus is not touched in either version.

One option is to hide the right pane at the end and let Qt choose the next focus widget. I do not want that, because a hidden pane is a different state from a collapsed one, and other code probably reads the splitter's sizes or the pane's visibility. Qt's choice would also follow the tab order of the whole window, so it could land in a toolbar instead of the neighbouring pane. Moving the focus explicitly leaves the visibility of both panes alone.

The timing matters as well. If I moved the focus when the animation starts, a click into the shrinking pane could bring it back, and the problem would return at the end. So I do it once the final size is applied, and before `finish(true)`, which means a caller that sets focus in its completion still has the last word. Both endings need the same two steps in the same order, so I put them in one lambda, `settle`, and call it from both places. `apply` itself stays free of focus handling, since it also runs for every animation value.

The condition is `target == 0`, not the direction of the toggle. What makes the focus useless is the lack of room, and an opening toggle whose target works out to 0 ends in the same state as a collapse. Any other target leaves the focus where it is.

To find the current holder I ask the window for its `focusWidget()`, not the application. That also works when the window is inactive: the window remembers which child gets the focus on activation, and that child must not be in the collapsed pane either. If the holder is neither the right pane nor a descendant of it, nothing happens, so a search field elsewhere in the window keeps its focus.

Choosing the receiver takes some care, because a pane is often a plain container with no focus policy. Giving focus to such a container would only lose the keys in another place. I first try the left pane's own `focusWidget()`, which is the child that last had the focus there. It may have been disabled or hidden since, so it has to pass the same check as any other candidate. Failing that, I walk the focus chain from the pane and take the first widget that belongs to it, is enabled, is not hidden within the splitter and has a focus policy other than `Qt::NoFocus`. The chain is circular, so the walk ends when it returns to the pane. If nothing qualifies, the holder's focus is cleared.

A test should put focus in the right pane, collapse it with a duration of 0, and check inside the completion that the window's `focusWidget()` is in the left pane. The same check belongs on an animated collapse. Further cases are a remembered left child that is disabled, a left pane with nothing focusable, focus held outside both panes, and a toggle to a non-zero width that leaves the focus alone.

@@ -1,6 +1,44 @@
 #include "ui/splitview.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// The widget of `pane` that should take the keyboard focus: the one that had it last, else the
+// first in the focus chain that accepts it. Null when there is none.
+QWidget *focusTarget(QWidget *pane)
+{
+    const auto accepts = [pane](const QWidget *candidate) {
+        return candidate->isEnabled() && candidate->isVisibleTo(pane->parentWidget())
+            && candidate->focusPolicy() != Qt::NoFocus;
+    };
+
+    QWidget *last = pane->focusWidget();
+    if (last && accepts(last))
+        return last;
+
+    QWidget *candidate = pane;
+    do {
+        if ((candidate == pane || pane->isAncestorOf(candidate)) && accepts(candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != pane);
+    return nullptr;
+}
+
+// Takes the keyboard focus out of `from` and gives it to `to`; focus held elsewhere stays put.
+void passFocus(QWidget *from, QWidget *to)
+{
+    QWidget *holder = from->window()->focusWidget();
+    if (!holder || (holder != from && !from->isAncestorOf(holder)))
+        return;
+    if (QWidget *next = focusTarget(to))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        holder->clearFocus();
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget *parent)
     : QSplitter(parent)
@@ -58,8 +96,15 @@
         setSizes(next);
     };
 
+    // A collapsed pane is not hidden, so Qt would leave the focus in it, out of sight.
+    const auto settle = [this, apply, left, right, target]() {
+        apply(target);
+        if (target == 0)
+            passFocus(widget(right), widget(left));
+    };
+
     if (duration <= 0) {
-        apply(target);
+        settle();
         finish(true);
         return;
     }
@@ -72,8 +117,8 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [apply](const QVariant &value) { apply(value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, this, [apply, target, finish]() {
-        apply(target);
+    connect(animation, &QVariantAnimation::finished, this, [settle, finish]() {
+        settle();
         finish(true);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
